An out-of-range avoidance number is only caught when a NavMeshAgent joins the crowd. If content tools or other reflection code write one while the agent is already walking, no range check happens: 4 reaches the crowd as a level that does not exist, and 256 silently switches avoidance off. Please treat a bad number written to a walking agent as joining already does: warn once, naming the agent and the number, and use 2 (normal). This should hold by the next frame, and also when a setter such as setSpeed passes the settings on earlier.

The "avoidance" field is a plain int that reflection can set to anything, while the crowd wants a NavAvoidance, which has four values from Off at 0 to Fine at 3. The conversion is the bare cast in params(). A range check does exist, but it sits in join(), so it runs only when the agent enters the crowd. The comment there already gives the right reason for it: the number has to be checked before params() casts it.

An agent already in the crowd takes two other routes to the same cast. beforeStep() compares params() with pushed_ and calls pushParams() when they differ, and pushParams() itself builds params() again and hands the result to the crowd. The setters also go through pushParams() directly, so setSpeed() can deliver a bad avoidance number before the next frame begins. Neither route looks at the range of avoidance_.

The cast makes this worse than passing on a wrong number. NavAvoidance is stored in a uint8_t, so only the low byte of the int survives. The crowd is said to log and clamp values that are out of range, and it may do that for a byte such as 4. It cannot do it for 256, because by then the value is a perfectly valid 0. The check therefore has to happen on the int, on this side of the cast.

Take an agent walking with avoidance 2 when reflection writes 256. Today beforeStep() casts it to Off, sees a difference from the pushed Normal, and sends Off to the crowd without a word from this component. With the check in place, beforeStep() logs that avoidance 256 is not 0, 1, 2 or 3 and sets the field to 2. The parameters then equal the pushed set, so nothing is sent and the agent keeps steering round the others.

The second example is 258 on the same agent. Its low byte is 2, so today the comparison finds no difference and the mistake stays hidden until the agent next joins, when join() finally warns about it. With the new check the warning comes in the next frame. This case also shows why a check inside pushParams() alone is not enough: the comparison in beforeStep() would never let 258 get that far, so the int must be checked before the comparison.

I move the test and the warning into a small function, repairAvoidance(), in the unnamed namespace beside sameParams(). It takes the int by reference and the entity for the message, and join(), pushParams() and beforeStep() all call it. A private member function would work equally well, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. The message keeps its present text, so anyone who looks for that line in a log still finds it.

Another option is to make params() map bad numbers to Normal as it casts. That would protect the crowd, but params() is const, so it could not correct the field, and the author of the content would get no warning unless params() logged on every call. Correcting the stored number solves both: the field is valid after the first check, so later frames pass silently and the warning appears once per bad write. I leave params() as a plain cast and put a comment on it saying that the number must be repaired first.

I also considered falling back to the last level the crowd was given instead of 2. For an agent set to Fine that might look kinder. But the same wrong number would then mean Normal when it is present at joining and Fine when it is written a moment later, and the message already promises 2. One rule for both moments is easier to explain, so an agent at 3 that receives 7 drops to 2, and the crowd hears of it through the usual comparison.

Valid numbers behave as before: 0 to 3 return from the check at once, and a change between them still reaches the crowd through the comparison. The cost is two integer comparisons per agent and frame, since the entity path is built only for the warning. The comment in pushParams() says that values are kept as set, which is no longer true of avoidance, so it needs rewording. The comment above describe() should mention the check as well.

A test should write 256 through reflection to an agent on the mesh, run one frame, and expect the field to read back as 2 with a single warning. A second frame should add no further warning. The same test with 258 pins the order of check and comparison. A third case should write 4, call setSpeed() and expect the field to be 2 before any frame runs, and writing 3 should leave the field at 3 without a warning.

@@ -24,7 +24,8 @@
 }
 
 // Being a member lets this name the private fields. Values written through them bypass the
-// setters, which is why beforeStep compares the parameters with the last pushed set.
+// setters, which is why beforeStep checks the avoidance number and then compares the parameters
+// with the last pushed set.
 void NavMeshAgent::describe(TypeBuilder<NavMeshAgent>& t) {
     t.field("speed", &NavMeshAgent::speed_)
         .field("acceleration", &NavMeshAgent::acceleration_)
@@ -42,6 +43,21 @@
 
 namespace {
 
+bool isAvoidance(int value) {
+    return value >= int(NavAvoidance::Off) && value <= int(NavAvoidance::Fine);
+}
+
+// The "avoidance" field is a plain int, so reflection can write any number to it at any time. The
+// enum keeps only one byte of it: 256 would become 0 (off) and 258 would pass for 2, and the crowd
+// could not tell. So the int itself is checked, before params() casts it. A bad number is replaced
+// in the field, which also means that it is logged once and not again each frame.
+void repairAvoidance(int& avoidance, const Entity& entity) {
+    if (isAvoidance(avoidance)) return;
+    log::warning("navigation: agent ", entity.path(), ": avoidance ", avoidance,
+                 " is not 0, 1, 2 or 3; using 2 (normal)");
+    avoidance = int(NavAvoidance::Normal);
+}
+
 // A parameter left out here would not reach the crowd when it is changed through reflection.
 bool sameParams(const NavAgentParams& a, const NavAgentParams& b) {
     return a.speed == b.speed && a.acceleration == b.acceleration && a.angularSpeed == b.angularSpeed &&
@@ -57,6 +73,8 @@
 
 // --- Joining and leaving ---------------------------------------------------------------------
 
+// Casts avoidance_ as it stands, so repairAvoidance() has to run before the result is compared or
+// handed to the crowd.
 NavAgentParams NavMeshAgent::params() const {
     return {speed_, acceleration_, angularSpeed_, stoppingDistance_, radius_, height_, NavAvoidance(avoidance_)};
 }
@@ -87,13 +105,9 @@
 // and can be tried again, for example by warp().
 bool NavMeshAgent::join(const vec3& position) {
     if (crowd()) return true;
-    // Reflection can write any int here, so the range is checked before params() casts it to the
-    // enum.
-    if (avoidance_ < 0 || avoidance_ > int(NavAvoidance::Fine)) {
-        log::warning("navigation: agent ", entity().path(), ": avoidance ", avoidance_,
-                     " is not 0, 1, 2 or 3; using 2 (normal)");
-        avoidance_ = int(NavAvoidance::Normal);
-    }
+    // Catches a number that came with the content or was written while the agent was outside the
+    // crowd.
+    repairAvoidance(avoidance_, entity());
     NavigationSystem* system = world().system<NavigationSystem>();
     if (!system) {
         if (!quiet_)
@@ -248,8 +262,10 @@
 // --- Settings --------------------------------------------------------------------------------
 
 void NavMeshAgent::pushParams(NavCrowd& c) {
-    // Keeps the values as set, not as clamped by the crowd, so an out-of-range value is pushed
-    // once and not again each frame.
+    // A setter can come here before beforeStep has seen a number written through reflection.
+    repairAvoidance(avoidance_, entity());
+    // Apart from avoidance, keeps the values as set, not as clamped by the crowd, so an
+    // out-of-range value is pushed once and not again each frame.
     pushed_ = params();
     c.setParams(id_, pushed_); // out-of-range values are logged and clamped there
 }
@@ -281,6 +297,9 @@
 }
 
 void NavMeshAgent::beforeStep(NavCrowd& c) {
+    // Comes before the comparison, which sees only the cast value: 258 would look like an
+    // unchanged 2 and never be reported.
+    repairAvoidance(avoidance_, entity());
     if (!sameParams(params(), pushed_)) pushParams(c);
     if (updatePosition_) {
         const vec3 at = transform().position();
